The menu host test presses the left button only, and the one window it presses outside the menu chain is the window that owns the menus. A chain that ignored a right or middle press, or a press on another window of the program, would still pass. Extend the test so that left, right and middle presses on the root menu and on the submenu keep both menus open. The same presses on the owner window, and on a second window unrelated to the menus, should close both. Both windows should stay visible throughout, and the Escape case should stay as it is.

The table in the test has four cases: a left press on the root menu, on the submenu and on the owner window, and Escape in the submenu. The loop picks a widget from `targets` by the number in `which`, posts the message to that widget's native window, and compares the visibility of both menus with `rootOpen` and `subOpen`. So "outside the chain" means one window, the owner, and "a press" means one message, `LeftButtonDown`.

That is narrower than the rule the program states. `UINativeWindow` documents the open popup menu as closed by any button press, and `UIMenu` says that the window host closes the chain on any press outside it. The owner is also a special window, because both menus are constructed with it as their parent. A host that closed the chain only for presses on the menus' own parent window would satisfy every present row, and so would one that only looked at the left button.

Take a right press on the owner window as the first example. The present table has no such row, so a host that left both menus open would go unnoticed. The new row expects `rootOpen` false and `subOpen` false, so that host fails under the name "right press on the owner window". The second example is a left press on a window that is not the owner. Today `which` has no value for it, since 2 is the last one. With `Target::Other` the press goes to the second window, and both menus must be hidden afterwards.

The second window belongs in the fixture, next to `window`, because it needs a native host just as the owner does and so has to be made after `UINativeWindow::install()`. A local `UIWindow` in the test body would also work, but it would be shown after the owner and would probably become the active window before the menus open. I create and show it before the owner, so the owner is still the last window shown, as it is now. Teardown keeps its reverse order, which puts `other` directly after `window` and ahead of the final dispatch of messages.

With four targets and many more rows, a bare number is hard to read, so `which` becomes a small `Target` enumeration local to the test. Its enumerators are in the same order as the `targets` array, which is still indexed, now through a cast. I considered looping over buttons and targets and computing the expectation from the target. The table is better here: each row states its expected result, and `c.name` in a failure message identifies the button and the window directly.

The order of the rows matters a little, because the test posts presses without releases. A press may leave the mouse captured by the window that received it, which I infer from the host's capture functions. I therefore put the six presses inside the chain first, then the six outside, and Escape last. No press on a menu then follows a press on one of the ordinary windows. Posting releases as well would be the wrong remedy, since `UIMenu` handles mouse releases and a release over an item could activate it and close the chain for a different reason.

There is one more thing to pin down after each message: the two ordinary windows must still be visible. A press that dismisses the menus should hide nothing else. The present loop compares only the visibility of `root` and `sub`, so an owner window hidden along with its menus would pass in the case where both menus are expected to close. One check of `window` and `other` per case covers this for presses and for Escape.

The extra buttons need nothing new from the test helpers. `RightButtonDown` and `MiddleButtonDown` are already values of `WindowMessageId`, and `post` takes any such value with `wParam` 0. `UIMenu` declares no handler of its own for presses, only for releases, so right and middle presses on a menu should leave the chain alone just as the left one does. Each row still opens the chain afresh, and the loop still hides the root and checks `openPopupMenu()` before the next row, so the added cases do not depend on how the previous one ended.

@@ -39,6 +39,11 @@
         // This runs before any window or menu is made, so those made afterwards can get native
         // hosts; post() asserts that they have one.
         UINativeWindow::install();
+        // A window that has nothing to do with the menus. It is shown before the owner window, so
+        // the owner is the last window shown when the menus open.
+        other = std::make_unique<UIWindow>();
+        other->resize(200, 100);
+        other->show();
         window = std::make_unique<UIWindow>();
         window->resize(200, 100);
         window->show();
@@ -58,11 +63,13 @@
         sub.reset();
         root.reset();
         window.reset();
+        other.reset();
         platform::dispatchPendingMessages();
         UIManager::instance().setWindowHostFactory(nullptr);
         m_application.reset();
     }
 
+    std::unique_ptr<UIWindow> other;
     std::unique_ptr<UIWindow> window;
     std::unique_ptr<UIMenu> root;
     std::unique_ptr<UIMenu> sub;
@@ -75,21 +82,34 @@
 
 TEST_F(MenuHostTest, PressesInsideTheChainKeepItOpenOthersCloseIt)
 {
+    // Whose native window gets the message, in the order of `targets` below. Owner is the window
+    // the menus were made for, Other the window unrelated to them.
+    enum class Target { Root, Submenu, Owner, Other };
     struct Case {
         const char* name;
-        int which; // 0 root, 1 submenu, 2 the window below
+        Target target;
         WindowMessageId message;
         uintptr_t wParam;
         bool rootOpen;
         bool subOpen;
     };
-    // Only Escape closes just the submenu. A press outside the chain, on the owner window, closes
-    // both menus, while presses on either menu keep both open.
+    // Only Escape closes just the submenu. A press outside the chain, on the owner window or on the
+    // unrelated one, closes both menus, while presses on either menu keep both open. The button
+    // makes no difference. No releases are posted, so the presses inside the chain come first.
     const Case cases[] = {
-        {"press on the root menu", 0, WindowMessageId::LeftButtonDown, 0, true, true},
-        {"press on the submenu", 1, WindowMessageId::LeftButtonDown, 0, true, true},
-        {"press on the owner window", 2, WindowMessageId::LeftButtonDown, 0, false, false},
-        {"Escape in the submenu", 1, WindowMessageId::KeyDown, kEscape, true, false},
+        {"left press on the root menu", Target::Root, WindowMessageId::LeftButtonDown, 0, true, true},
+        {"left press on the submenu", Target::Submenu, WindowMessageId::LeftButtonDown, 0, true, true},
+        {"right press on the root menu", Target::Root, WindowMessageId::RightButtonDown, 0, true, true},
+        {"right press on the submenu", Target::Submenu, WindowMessageId::RightButtonDown, 0, true, true},
+        {"middle press on the root menu", Target::Root, WindowMessageId::MiddleButtonDown, 0, true, true},
+        {"middle press on the submenu", Target::Submenu, WindowMessageId::MiddleButtonDown, 0, true, true},
+        {"left press on the owner window", Target::Owner, WindowMessageId::LeftButtonDown, 0, false, false},
+        {"right press on the owner window", Target::Owner, WindowMessageId::RightButtonDown, 0, false, false},
+        {"middle press on the owner window", Target::Owner, WindowMessageId::MiddleButtonDown, 0, false, false},
+        {"left press on another window", Target::Other, WindowMessageId::LeftButtonDown, 0, false, false},
+        {"right press on another window", Target::Other, WindowMessageId::RightButtonDown, 0, false, false},
+        {"middle press on another window", Target::Other, WindowMessageId::MiddleButtonDown, 0, false, false},
+        {"Escape in the submenu", Target::Submenu, WindowMessageId::KeyDown, kEscape, true, false},
     };
     for (const Case& c : cases) {
         // Each case reopens the chain from closed: the root pops up at the window's (10, 10) in
@@ -100,10 +120,12 @@
         ASSERT_TRUE(root->isVisible() && sub->isVisible()) << c.name;
         // The open popup menu is the root of the chain, not the submenu that was opened last.
         EXPECT_EQ(UINativeWindow::openPopupMenu(), root.get()) << c.name;
-        UIWidget* targets[] = {root.get(), sub.get(), window.get()};
-        post(*targets[c.which], c.message, c.wParam);
+        UIWidget* targets[] = {root.get(), sub.get(), window.get(), other.get()};
+        post(*targets[static_cast<size_t>(c.target)], c.message, c.wParam);
         EXPECT_EQ(root->isVisible(), c.rootOpen) << c.name;
         EXPECT_EQ(sub->isVisible(), c.subOpen) << c.name;
+        // Closing menus never takes an ordinary window with them.
+        EXPECT_TRUE(window->isVisible() && other->isVisible()) << c.name;
         // Hiding the root also clears openPopupMenu, so the next case starts with no menu open.
         root->hide();
         EXPECT_EQ(UINativeWindow::openPopupMenu(), nullptr) << c.name;
